When a sound benchmark reports that no sound arrived, or that it arrived at an odd time, nobody can check what the monitor actually heard, because the recorded samples are discarded once they are searched. I want to be able to listen to them afterwards. With DISCMENU_BENCH_KEEP_SOUND set to a directory, every monitor should leave its recording there as a numbered WAV file, including when recording breaks off. A file that cannot be created should surface as a recording failure. Keeping the sound must not disturb the measured arrival times, and without the variable nothing should change.

The recording thread reads into a single `fragment` buffer of `kFragmentFrames` samples, asks `holdsSound` whether any of them is loud enough, and stores at most a time stamp in `m_sound`. The next `pa_simple_read` then overwrites the samples. What is left of a recording is a list of moments, which is all the callers need for measuring but says nothing about what was played at those moments.

That matters most when a benchmark fails. `holdsSound` wants one sample whose absolute value reaches `kThreshold`, which is 64. If the program under test plays its greeting with a peak of 40, each fragment is judged silent, nothing enters `m_sound`, and the caller gets the same empty answer as from a program that played nothing at all. A click from another stream has the opposite effect: it is stamped as sound and looks like an early greeting. Listening to the recording settles both cases quickly.

I want this to be an option of the environment and not a constructor argument. The monitor is constructed by the probes, and a person who investigates a bad run wants to repeat that run without rebuilding anything. The variable is `DISCMENU_BENCH_KEEP_SOUND` and it names a directory. When it is unset or empty, `nextKeptSoundPath` returns an empty string, no `KeptSound` is made, and the loop does one extra test of an empty optional per fragment.

A directory suits this better than a single file name, since one process may well make several monitors and each would write over the one before. An atomic counter numbers them, so the files are `sound-1.wav`, `sound-2.wav` and so on. The counter starts again in every process, so a second run with the same directory overwrites the files of the first. I accept that and say so in the comment at the top, as whoever wants to compare runs can name a different directory for each.

The obvious way to write the file is to append each fragment as it arrives, but that works against the purpose of the class. The thread that would write is the thread that stamps arrivals, so a disk that blocks for 30 ms between two reads would make the next fragments look late. I therefore keep the samples in memory and write them only when the recording ends. At 44100 samples per second of two bytes each this costs 88200 bytes per second, or about 5.3 MB per minute, which is harmless for a benchmark.

The container for those samples deserves the same care. One growing vector would now and then move megabytes to a new place, again between two reads. A deque with one small vector per fragment never moves the samples it already holds, so the work per fragment stays at copying 440 bytes. The copy is made after `arrived` is taken, so it cannot shift the stamp of its own fragment, and before `m_mutex` is locked, so callers that search the list do not wait for it.

Writing at the end also makes the WAV header simple, because the length of the data is known before the first byte goes out and no field has to be filled in later. The header numbers are written byte by byte with the low byte first, as the format requires. The samples need no conversion: the stream is recorded as `PA_SAMPLE_S16LE`, which is the layout that WAV uses for 16-bit sound, so their bytes go out as they were read.

As an example, take a monitor that reads 200 fragments before it is destroyed, with a peak of 40 throughout. Today `m_sound` stays empty and the 44000 samples are gone. With the variable set, `m_sound` stays just as empty and every answer is the same, but there is also a file with 88000 bytes of sound behind a header of 44 bytes. The size field after `RIFF` holds 88036, and the file plays for just under a second. With the variable unset, the result is the same as today.

There are two ways to leave `record()` once the loop has started: `m_stop` is seen, or a read fails and the function returns. The recording is wanted in both, and perhaps more in the second, so the write belongs in the destructor of `KeptSound`. On a failed read the failure text is published first, and its lock is released before the function returns, so a waiting caller gets its exception without waiting for the disk. The fragments read before the failure are in the file, and the fragment whose read failed is not.

A wrong directory should be noticed early, not after a long run. For this reason the file is opened before the first read, although nothing is written to it yet. If opening fails, the thread stores a message with the path in `m_failure` and ends, and the callers receive it as they receive any other broken recording. That now sets the failure text in two places, so I put the locking, the assignment and the notification into a local `fail` lambda. The existing message about the sound server's monitor keeps its wording. A write that fails at the end, for instance on a full disk, has no later look to report it, so it goes to standard error.

Opening early has a visible consequence: if the process is killed or ends without destroying the monitor, an empty file stays behind. Unwinding from an exception that is caught does destroy the monitor, so an ordinary failed benchmark probably leaves a complete recording. The monitor's destructor also takes longer when a recording is kept, because `join` now waits for the write too. The comment at that call speaks only of the next fragment, so it has to mention the write.

The environment needs some care as well. `record()` runs on its own thread, and calling `std::getenv` there could race with a benchmark that sets variables for a program it starts. I read the variable once, when the static objects of the program are initialised, and copy it into a string. Changing the variable later within the process therefore has no effect, which is fine for a switch that a person sets on the command line.

A test should run a monitor with the variable set, play a known tone, destroy the monitor and check that `sound-1.wav` has the right rate, one channel, 16 bits and a data length that is a multiple of 440 bytes. A second monitor in the same process should produce `sound-2.wav`. With a directory that does not exist, a call such as `firstSoundAfter` with a reasonable limit should throw with the path in its text. With the variable unset, no file should appear. The 32-bit size fields would overflow only after more than 13 hours of recording, which I leave alone.

@@ -4,6 +4,10 @@
  * that hold sound. Callers search that list and sleep on m_arrived between looks. The list and the
  * failure text are shared under m_mutex, and a failed recording reaches the callers as an
  * exception from their next look.
+ *
+ * With DISCMENU_BENCH_KEEP_SOUND set to a directory, each monitor also leaves what it recorded
+ * there for a person to listen to, as sound-1.wav, sound-2.wav and so on. The numbers start again
+ * in every process, so a later run with the same directory writes over the files.
  */
 #include "bench/probe/SoundMonitor.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace discmenu::bench {
@@ -21,6 +28,70 @@
 // Whole frames only: 44100 * 5 / 1000 is 220.5, cut to 220.
 constexpr std::size_t kFragmentFrames =
     static_cast<std::size_t>(SoundMonitor::kRate) * SoundMonitor::kFragment.count() / 1000;
+
+// Where recordings are kept; empty when they are not. Read once at program start, as getenv on a
+// recording thread could race with a benchmark that changes the environment.
+const std::string kKeepDirectory = [] {
+    const char* directory = std::getenv("DISCMENU_BENCH_KEEP_SOUND");
+    return std::string(directory == nullptr ? "" : directory);
+}();
+
+// Numbered, as one process may make several monitors. Empty when nothing is to be kept.
+std::string nextKeptSoundPath() {
+    static std::atomic<int> made{0};
+    if (kKeepDirectory.empty()) return {};
+    return kKeepDirectory + "/sound-" + std::to_string(++made) + ".wav";
+}
+
+// WAV stores its numbers with the low byte first, whatever the machine does.
+void putNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void putWavHeader(std::ostream& out, std::uint32_t dataBytes) {
+    constexpr pa_sample_spec kFormat = SoundMonitor::kFormat;
+    constexpr auto kFrameBytes = static_cast<std::uint32_t>(kFormat.channels * sizeof(std::int16_t));
+    out << "RIFF";
+    putNumber(out, 36 + dataBytes, 4);  // the bytes that follow this field
+    out << "WAVEfmt ";
+    putNumber(out, 16, 4);  // the bytes of the format, up to "data"
+    putNumber(out, 1, 2);   // plain PCM
+    putNumber(out, kFormat.channels, 2);
+    putNumber(out, kFormat.rate, 4);
+    putNumber(out, kFormat.rate * kFrameBytes, 4);
+    putNumber(out, kFrameBytes, 2);
+    putNumber(out, 16, 2);  // bits of a sample
+    out << "data";
+    putNumber(out, dataBytes, 4);
+}
+
+// One recording on its way to a WAV file. It stays in memory until the recording ends: a disk that
+// blocks between two reads would make the next fragments look late.
+class KeptSound {
+public:
+    // Opens the file at once, so that a wrong directory is noticed before anything is measured.
+    explicit KeptSound(const std::string& path) : m_path(path), m_file(path, std::ios::binary) {}
+
+    ~KeptSound() {
+        if (!isOpen()) return;
+        constexpr std::size_t kFragmentBytes = kFragmentFrames * sizeof(std::int16_t);
+        putWavHeader(m_file, static_cast<std::uint32_t>(m_fragments.size() * kFragmentBytes));
+        // The samples are recorded with the low byte first already.
+        for (const auto& fragment : m_fragments)
+            m_file.write(reinterpret_cast<const char*>(fragment.data()), kFragmentBytes);
+        m_file.close();
+        // No caller looks any more, so this cannot become an exception.
+        if (!m_file) std::cerr << "could not write all of the recorded sound to " << m_path << "\n";
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+    void add(const std::vector<std::int16_t>& fragment) { m_fragments.push_back(fragment); }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    std::deque<std::vector<std::int16_t>> m_fragments;  // growing it never moves the samples
+};
 
 // One loud sample is enough. Widening to int first lets -32768 have an absolute value.
 bool holdsSound(const std::int16_t* samples, std::size_t count) {
@@ -54,25 +125,41 @@
 // m_stop after the read in progress returns.
 SoundMonitor::~SoundMonitor() {
     m_stop = true;
-    m_thread.join();  // the monitor hands on a fragment every few milliseconds
+    // The monitor hands on a fragment every few milliseconds. If the recording is kept, the thread
+    // also writes its file before it ends.
+    m_thread.join();
     pa_simple_free(m_stream);
 }
 
 void SoundMonitor::record() {
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard lock(m_mutex);
+        m_failure = why;
+        m_arrived.notify_all();
+    };
+    // Writes its file when this function returns, after a failed read as well.
+    std::optional<KeptSound> kept;
+    if (const std::string path = nextKeptSoundPath(); !path.empty()) {
+        kept.emplace(path);
+        if (!kept->isOpen()) {
+            fail("cannot create " + path + " to keep the recorded sound");
+            return;
+        }
+    }
     std::vector<std::int16_t> fragment(kFragmentFrames);
     while (!m_stop) {
         int error = 0;
         // Blocks without holding the mutex, so callers can search the list meanwhile.
         if (pa_simple_read(m_stream, fragment.data(), fragment.size() * sizeof(std::int16_t), &error) < 0) {
-            std::lock_guard lock(m_mutex);
-            m_failure = std::string("recording the sound server's monitor failed: ") + pa_strerror(error);
-            m_arrived.notify_all();
+            fail(std::string("recording the sound server's monitor failed: ") + pa_strerror(error));
             return;
         }
         // Stamped before the samples are searched and the mutex is taken, so neither delays the
         // recorded arrival.
         const Clock::time_point arrived = Clock::now();
         const bool sound = holdsSound(fragment.data(), fragment.size());
+        // Silence is kept too: it may hold sound that is too faint to count.
+        if (kept) kept->add(fragment);
         std::lock_guard lock(m_mutex);
         // Arrivals are added in time order, which the binary searches below rely on.
         if (sound) m_sound.push_back(arrived);
